The journal command's tests only record imports that hold a single file, although one import can hold several. Cover an import of two files: its listing should show both files, and filtering by the second one should find it, so a regression there does not hide an earlier import.

The batch 2 import recorded in the existing test passes `Begin` a list with a single file, `weekFile`. With one file per entry, the first file is the only file, so a listing or a `--file` filter that looks at the first element alone behaves exactly like one that looks at them all. A journal entry holds a vector of files, and the command's contract is to print each file with the start of its SHA-256, so this is a real gap in what the tests prove.

I want a separate test in the same fixture rather than a third entry in the existing one. That test appends a torn line by hand after its own records, so another record there would probably disturb its expectations about counts and line numbers. The fixture already supplies `journal`, `server`, `dir` and `other`, which is enough. The comment above speaks of a single test, so it has to distinguish the two.

The new test records batch 4 with `week` and then `other`, and batch 5 with `other` alone. The filter value is in turn the bare name `extpay2.101`, the full `other.Name`, and a copy written with the content `other records` plus CR LF, whose digest equals `other.SHA256`. Each run must return 0 and list two lines, batch 4 before batch 5. If the filter compared only the first file, `extpay2.101` would list batch 5 alone, and the line count would be 1 instead of 2. With only single-file entries, that same mistake goes unnoticed.

For the batch 4 line I check that each file's name is followed by the first 12 digits of its digest in parentheses. I leave the separator between the two files unpinned, because the command's description promises each file but no particular punctuation between them. A listing that dropped `other` from batch 4 would still have two lines, so the line count alone would not catch it, but the check on the name and digest would. The command itself should need no change, since this is already its documented behaviour.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the journal command's listing, filters and exit codes against a journal written through
-// TImportJournal itself. The test records batch 2 as begun and completed, batch 3 as begun only,
+// TImportJournal itself. One test finds an import by the second of its two files. The other
+// records batch 2 as begun and completed, batch 3 as begun only,
 // then appends a torn line by hand. It runs the command in process with captured streams: without
 // arguments, with filters, then with bad arguments. The last step puts a directory in the
 // journal's place, so checks that need the entries must come before it.
@@ -45,6 +46,24 @@
   // The test never creates this file, so a filter can find its entry only by name.
   const TJournalFile other = {"/home/clerk/aloha/extpay2.101", Sha256Hex("other records\r\n")};
 };
+
+TEST_F(JournalCommandTest, ListsAndFindsAnImportOfSeveralFiles) {
+  TAI_LINUX_ONLY("POSIX file names");
+  const TJournalFile week = {"/home/clerk/aloha/extpay.101", Sha256Hex("the week's records\r\n")};
+  journal.Begin(server, Batch(4), {week, other}, 55);
+  journal.Begin(server, Batch(5), {other}, 8);
+  // By name alone, as imported, and by content: batch 4 holds the file second, batch 5 first.
+  for (const std::string& file : {std::string("extpay2.101"), other.Name, dir.Write("copy", "other records\r\n")}) {
+    std::ostringstream out, err;
+    ASSERT_EQ(RunJournalCommand({"--file", file}, out, err, journal), 0) << err.str();
+    const std::vector<std::string> lines = SplitLines(out.str());
+    ASSERT_EQ(lines.size(), 2u) << file << "\n" << out.str();
+    EXPECT_NE(lines[0].find("batch 4"), std::string::npos) << lines[0];
+    for (const TJournalFile& f : {week, other})
+      EXPECT_NE(lines[0].find(f.Name + " (" + f.SHA256.substr(0, 12) + ")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("batch 5"), std::string::npos) << lines[1];
+  }
+}
 
 TEST_F(JournalCommandTest, ListsEntriesByBatchAndFileAndReportsDamagedLines) {
   TAI_LINUX_ONLY("the program run through a POSIX shell");
